The colour check can count mid grays as colour, but it does so only when they are set with g or G. The same gray set as equal RGB values or as CMYK black alone goes unnoticed, so the answer depends on how the producer wrote it. With countGray on, these grays should count as well. Results without countGray must stay as they are.

OperatorSetsColor consults countGray only in its last branch, for g and G. The rg, RG, k and K branches return the result of RgbChromatic or CmykChromatic directly, and sc, scn, SC and SCN do the same with three or four operands. Those helpers ask whether a colour is chromatic, so a neutral colour gives false even when the caller wants grays counted. The header promises that with countGray a gray level strictly between black and white counts too, and the export behind the page question passes its grayIsColor argument down for this purpose.

I keep the two chromatic tests as they are and put a small function on top of each, which also accepts a mid gray when countGray is set. Changing the chromatic tests themselves would mix two questions. The range check from the g branch moves into one shared helper, so every form uses the same kColorEpsilon limits. For RGB the first component serves as the level, because it is only examined once the triple has been found neutral. For CMYK the level is the black component, since CmykChromatic has already ruled out cyan, magenta and yellow above the tolerance. Black runs opposite to a gray level, but the range is symmetric, so it needs no inversion.

With countGray on, "0.5 0.5 0.5 rg" gives false today and will give true, and "0 0 0 0.5 k" changes in the same way. "0 0 0 1 k" stays false, because 1 is not below 1 - kColorEpsilon, and "1 1 1 rg" stays false for the same reason. With countGray off, the added condition cannot hold, so the result is still that of the chromatic test alone.

The sc family with one or two operands keeps returning false, as its comment says: a single operand there may well be a tint or an index rather than a gray level. Tests should pin the mid gray for rg, k and a three- or four-operand scn with countGray both on and off, plus pure black and pure white with it on. Hosts that pass grayIsColor will see more pages reported as colour, which is the intended difference.

@@ -46,19 +46,30 @@
     return a[0] > kColorEpsilon || a[1] > kColorEpsilon || a[2] > kColorEpsilon;
 }
 
+// A gray level (or an amount of black alone) strictly between black and white.
+bool IsMidGray(double level) { return level > kColorEpsilon && level < 1 - kColorEpsilon; }
+
+// Chromatic, or with countGray a neutral colour that is neither black nor white.
+bool RgbCounts(const double* a, bool countGray) {
+    return RgbChromatic(a) || (countGray && IsMidGray(a[0]));
+}
+
+bool CmykCounts(const double* a, bool countGray) {
+    return CmykChromatic(a) || (countGray && IsMidGray(a[3]));
+}
+
 // Judges one operator against the numbers kept before it (at most four).
 bool OperatorSetsColor(std::string_view op, const double* kept, int n, bool countGray) {
-    if ((op == "rg" || op == "RG") && n >= 3) return RgbChromatic(kept + n - 3);
-    if ((op == "k" || op == "K") && n >= 4) return CmykChromatic(kept + n - 4);
+    if ((op == "rg" || op == "RG") && n >= 3) return RgbCounts(kept + n - 3, countGray);
+    if ((op == "k" || op == "K") && n >= 4) return CmykCounts(kept + n - 4, countGray);
     // These operators don't name their colour space, so the number of operands stands in for it:
     // four are judged as CMYK, three as RGB. One or two give false, even with countGray.
     if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
-        if (n >= 4) return CmykChromatic(kept + n - 4);
-        if (n == 3) return RgbChromatic(kept);
+        if (n >= 4) return CmykCounts(kept + n - 4, countGray);
+        if (n == 3) return RgbCounts(kept, countGray);
         return false;
     }
-    if ((op == "g" || op == "G") && n >= 1 && countGray)
-        return kept[n - 1] > kColorEpsilon && kept[n - 1] < 1 - kColorEpsilon;
+    if ((op == "g" || op == "G") && n >= 1 && countGray) return IsMidGray(kept[n - 1]);
     return false;
 }
 
